When a script requires a module that the script table does not hold, the error says only that the table has no entry of that name. The same words cover a module whose text was already handed out, a name that differs in letter case or uses slashes instead of dots, and a table that is empty. Script authors cannot tell these apart. Please make the message state which of these causes applies, and give the known spelling when the name is nearly right. The exception type and the present opening words should stay.

LuaLoader looks a name up in LuaDic with an exact find, and when nothing is found it throws std::out_of_range with the text "the script table has no entry" followed by the quoted name. That sentence is true, but it is the only information a script author gets. The loader feeds Lua's require, and a loader exception makes the require fail with the exception's message, so this text is what the author reads when a module does not load.

The first misleading case follows from the loader itself, because a successful lookup moves the asset out and erases the entry. Lua's require records a module only after its chunk has run without an error. If a chunk fails on its first require, a second require of the same name reaches the loader again and hears that the table has no entry, although the module was supplied correctly. The author then looks for a packaging mistake when the real fault is the earlier script error. The comment beside the erase mentions only a repeat forced by clearing package.loaded, so I extend it with this second route.

The other two cases are simpler. The lookup is exact, so a difference in letter case, or a slash where the table uses a dot, fails just as an unknown module does. An empty table also gives the same sentence, although the mistake there lies in filling the table and not in the name.

To recognise the first case, the program has to remember which names were served, since the erased entry leaves no trace. I keep a file-local set of names, servedScripts, beside the loader. The obvious alternative is to leave the entry in the table with an empty asset, but a null asset already means an empty chunk, so a repeated require would then succeed silently instead of failing. The set holds only names, so the assets are still let go as they are today. LuaDic is static and ResetStatics clears it, so the set is static too and is cleared in the same place; otherwise one test's modules could change the messages of the next.

The wording goes into a helper, MissingScriptText, which starts with the present sentence and appends at most one cause. A name that was served comes first, because that is a recorded fact and not a guess. Next comes a spelling match, for which LooseName lowers the letters and turns both kinds of slash into dots. I search the table first and then the served names, because a module that is already loaded can still be asked for under a wrong spelling. The remark about an empty table comes last, and a name that fits none of the causes keeps today's text unchanged.

Suppose the table holds First.FirstLua and a script requires first.firstlua. The present message is "the script table has no entry 'first.firstlua'", and the new one continues with "; did you mean 'First.FirstLua'?". If First.FirstLua itself is looked up twice, the second call today reports only the missing entry, while the new text adds "; its text was already handed out, and each entry serves once".

The suggestion is only text: the loader does not open the similarly spelled module, because that would use up the entry under the wrong name, and a later require of the right name would fail. If an entry is put back under a name that was served before, find succeeds and the record is never consulted. An entry with a null asset counts as served as well, which is right, because it is erased in the same way. The scan over all names runs only on the way to an exception, so a successful load costs no more than one set insertion.

Tests should check each ending separately: a repeated lookup, a wrong case, a slash for a dot, an empty table, and an unknown name beside an unrelated entry, which must get no ending. One more should call ResetStatics after a served lookup and expect the empty-table ending, which shows that the record is cleared together with the table. In every case the type remains std::out_of_range and the name asked for stays in the message, so code that relies on either is probably unaffected.

@@ -7,6 +7,8 @@
  */
 #include "scripting/MainLua.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "engine/assets/Asset.h"
@@ -17,10 +19,40 @@
 
 namespace kz9 {
 
+namespace {
+
+// Names whose text the loader has handed out. Kept only for the message below; the assets
+// themselves are let go.
+std::set<std::string> servedScripts;
+
+// Gives names the same form when they differ only in letter case or in slashes against dots.
+std::string LooseName(std::string name) {
+    for (char& c : name)
+        c = c == '/' || c == '\\' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The message for a name the table does not hold, ending with the likely cause when one is found.
+std::string MissingScriptText(const std::string& name) {
+    const std::string text = "the script table has no entry '" + name + "'";
+    if (servedScripts.contains(name)) return text + "; its text was already handed out, and each entry serves once";
+    const std::string loose = LooseName(name);
+    for (const auto& entry : MainLua::LuaDic)
+        if (LooseName(entry.first) == loose) return text + "; did you mean '" + entry.first + "'?";
+    // A loaded module has left the table but can still be asked for under a wrong spelling.
+    for (const auto& served : servedScripts)
+        if (LooseName(served) == loose) return text + "; did you mean '" + served + "'?";
+    if (MainLua::LuaDic.empty()) return text + "; the table is empty";
+    return text;
+}
+
+}  // namespace
+
 KZ9_STATIC_RESET(MainLua) { MainLua::ResetStatics(); }
 
 void MainLua::ResetStatics() {
     LuaDic.clear();
+    servedScripts.clear();
     UIClickSound = nullptr;
     // Left true, the flag would keep every later LuaBehaviour::TryCall from reaching its manager.
     CommonVar::IsQuitApp = false;
@@ -54,10 +86,12 @@
 
 std::string MainLua::LuaLoader(std::string& luaFile) {
     auto it = LuaDic.find(luaFile);
-    if (it == LuaDic.end()) throw std::out_of_range("the script table has no entry '" + luaFile + "'");
+    if (it == LuaDic.end()) throw std::out_of_range(MissingScriptText(luaFile));
     // Each entry serves once: its text is handed over and the table lets go of the asset. Lua's
     // require remembers loaded modules, so a repeat normally does not come here; one forced by
-    // clearing package.loaded would throw above. A null asset gives an empty chunk.
+    // clearing package.loaded, or made after the module's chunk failed, would throw above with a
+    // message that says so. A null asset gives an empty chunk.
+    servedScripts.insert(it->first);
     auto asset = std::move(it->second);
     LuaDic.erase(it);
     if (!asset) return {};
